Setting a capsule collider's radius, height or direction to the value it already has still counts as a physics change, because the physics epoch goes up on every call. Code that reapplies the same settings therefore makes anything comparing the epoch believe a collider changed. The same happens, with a shape rebuild on top, when a radius or height differs only in sign or is NaN again, although the capsule comes out identical. Such calls should leave both the epoch and the shape alone. The getters must still return what was set, and real changes must register as before.

The three setters each do two separate things to announce a change. They increment `gPhysicsEpoch`, and they call `MarkShapeDirty()`. The equality test sits between the two, so it protects only the second. A call such as `SetHeight(2.0f)` on a collider whose `_height` is already 2 returns before `MarkShapeDirty()`, but by then the epoch has gone up.

That contradicts what the counter is for. `StructureVersion.h` describes `gPhysicsEpoch` as bumped by every change to a body or collider that a physics query could see, and a repeated value is no change at all. Code that compares the epoch probably does some synchronising work when it differs, so a component that reapplies its capsule size every frame probably forces that work every frame. The results are not wrong, but the comparison loses its value.

Moving the increment below the equality test cures the plain repeat. For `SetDirection` that is the whole answer: an enum value is either the same or it is not. For the radius and the height I want to look at the test itself too, because `==` on the stored floats is not the same question as whether the capsule changes.

The sizing in `Scaled` takes `std::abs(_radius)` and `std::abs(_height)`, so the sign of either has no effect on the shape. With `_radius` at 0.5 and `across` at 1, the computed `radius` is 0.5. After `SetRadius(-0.5f)` it is still 0.5, yet the present test sees -0.5 and 0.5 as different, so the epoch goes up and the shape is marked dirty. The rebuild would produce the capsule that already exists.

NaN is the other case. It never compares equal to itself, so `SetRadius` with NaN passes the present test on every call, however often it is repeated. The resulting size does not vary, though. `std::max(kMinRadius, NaN)` returns its first argument because the comparison is false, so the radius is 1e-4, exactly what a stored zero gives. For the height, `std::max(0.0f, NaN)` returns 0, which is also what a height of zero gives once the positive radius has been subtracted.

So the right comparison is between the sizes the capsule is built from. I put that in one small function, `Magnitude`, which returns the absolute value, or zero for NaN. Both the setters and `Scaled` use it. If the setters had their own idea of equality while `Scaled` kept a separate `std::abs`, a later adjustment to one could make a setter skip a rebuild that is needed. With one function, two stored values of equal magnitude always lead to the same radius and half segment at a given scale.

`Scaled` must not give different numbers because of this. For ordinary values `Magnitude` is just `std::abs`, so nothing moves. For NaN the product becomes zero times `across`, and `std::max` picks `kMinRadius` as it does today. The height term becomes zero minus the radius, which clamps to 0 as before. If a scale component were infinite, zero times infinity would be NaN again, and the same `std::max` argument order would still give the floor values.

The setters must still store the value even when the magnitude stays. After `SetRadius(-0.5f)`, `Radius()` returns -0.5 today, and a caller can fairly expect to read back what it wrote. Normalising the stored value would be simpler to compare, but it would change what the getter returns. So `StoreSize` compares first, then always assigns, and reports whether the magnitude differs. The one tiny consequence is that setting -0.0f over 0.0f now stores the negative zero, which still compares equal to zero.

I considered going further and comparing the result of `Scaled` before and after, which would also catch a height change that leaves the segment clamped to zero. That answer depends on the current scale, so each setter would have to read the transform. A spurious rebuild in that case is harmless, and I prefer setters that depend only on the fields. Those calls keep registering as changes, as they do now.

Doing nothing to the setters and asking callers to test before they call would also work, but it spreads the rule over every caller. The ragdoll, query and benchmark code already calls `SetHeight` and `SetDirection` without a check, and the query test sets a height of 2.0f, which is the header's default. Skipping the bump there is safe as long as creating or enabling a collider makes itself known to the physics world without help from a setter. That is very likely, since a collider left at its defaults needs it too, but it is worth checking.

Taking the cases together, suppose the epoch is 10 and the capsule has radius 0.5 and height 2. `SetHeight(2.0f)` moves the epoch to 11 today and will leave it at 10. `SetRadius(-0.5f)` moves it to 11 and dirties the shape today; it will do neither, while `Radius()` returns -0.5 both ways. Calling `SetRadius` with NaN twice gives two bumps today and will give one, because the first call really does take the size from 0.5 to zero. `SetHeight(3.0f)` gives one bump and a dirty shape in both versions.

A test can read `gPhysicsEpoch` directly around each call. It should pin down that repeating the radius, the height and the direction leaves it unchanged, that a sign flip leaves it unchanged while the getter returns the negative value, and that a second NaN in a row adds nothing. It should also check that a real change to each of the three still raises it, and that `WorldSegment` reports the new size afterwards, so the quieter setters are not quiet too often. The file's opening comment speaks only of the dirty mark, so it needs to state the fuller rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a radius, a tip-to-tip height and an axis into a Bullet capsule, a volume and world
  * bounds. Scaled does the shared sizing, so the shape, the volume and the world segment agree on
- * the same radius and inner length. The setters mark the shape dirty only when a value really
- * changes.
+ * the same radius and inner length. The setters store what they are given, but bump the physics
+ * epoch and mark the shape dirty only when the direction or the magnitude of a size changes.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/core/StructureVersion.h"
@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kMinRadius = 1e-4f;
+
+// The size a stored radius or height stands for: the sign does not count, and NaN builds the same
+// capsule as zero. Scaled sizes the capsule from this and the setters compare it, so a setter
+// that finds the magnitude unchanged can safely keep the shape.
+float Magnitude(float size) {
+  return std::isnan(size) ? 0.0f : std::abs(size);
+}
+
+// Stores `value` as given, so that the getter returns it, and tells whether its magnitude differs
+// from that of the value it replaces.
+bool StoreSize(float& stored, float value) {
+  const bool changed = Magnitude(value) != Magnitude(stored);
+  stored = value;
+  return changed;
+}
 }
 
 void CapsuleCollider::Describe(data::Kind<CapsuleCollider>& k) {
@@ -25,24 +41,24 @@
   k.Field("Direction", &CapsuleCollider::_direction);
 }
 
+// The epoch tells physics queries that a collider changed, so a call that leaves the capsule as it
+// is must not bump it. The same holds for the other two setters.
 void CapsuleCollider::SetRadius(float radius) {
+  if (!StoreSize(_radius, radius)) return;
   ++engine::detail::gPhysicsEpoch;
-  if (radius == _radius) return;
-  _radius = radius;
   MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (!StoreSize(_height, height)) return;
   ++engine::detail::gPhysicsEpoch;
-  if (height == _height) return;
-  _height = height;
   MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  ++engine::detail::gPhysicsEpoch;
   if (direction == _direction) return;
   _direction = direction;
+  ++engine::detail::gPhysicsEpoch;
   MarkShapeDirty();
 }
 
@@ -61,8 +77,9 @@
   const int a = static_cast<int>(_direction);
   const glm::vec3 s = glm::abs(scale);
   const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-  radius = std::max(kMinRadius, std::abs(_radius) * across);
-  halfSegment = std::max(0.0f, 0.5f * std::abs(_height) * s[a] - radius);
+  // Only the magnitudes may enter here: the setters skip the rebuild when these stay the same.
+  radius = std::max(kMinRadius, Magnitude(_radius) * across);
+  halfSegment = std::max(0.0f, 0.5f * Magnitude(_height) * s[a] - radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
